A user in the terminal dialog gets no on-screen help about which keys work, although the interface already promises a key line under the dialogs. Show that line, centred just below the tallest dialog or box, when the terminal has room for it, and leave the screen unchanged otherwise.

At present Paint draws the dialogs and any open box, then goes straight to curs_set, wmove and wrefresh. Nothing tells the user that Tab moves, that the arrows choose or that Esc cancels. The header dialog_tui.h already holds the text in kTuiKeyHint and declares tui_hint_place with its contract: centred, on the row under the lowest dialog or box, and false when that row is off the screen or the line is too wide. What is missing is the definition of that function and a call to it while painting.

I keep the placement in tui_hint_place, as the header lays it out, because plain integers in and out can be tested without a terminal. PaintBox could draw the line itself, but then a screen with only dialogs would have none. One call after both kinds of painting covers the two cases. The tallest height is enough as input: for a centred rectangle that fits, the row under it is (screen_rows - need_rows) / 2 + need_rows, which never decreases as need_rows grows. Paint should already have that maximum in need_rows from its size check, so nothing has to be measured again.

The hint is 58 characters wide. On a screen of 25 rows by 80 columns with need_rows 24, the present code leaves the last row without any help. The new code gives row 0 + 24 = 24 and column (80 - 58) / 2 = 11, so the hint fills that spare row. On a 24-row screen the same dialog gives row 24, which is past the last row, 23, so the function returns false and the picture stays as it is now. A height greater than the screen also ends in false.

The hint has to be drawn before wmove, because writing text moves the curses cursor and the focused control must keep it. I use A_NORMAL so that the line does not look like a focused item, and I record no hot spot for it. A test should pin the 24-row and 25-row cases, and also widths 58 and 57: the first fits at column 0 and the second is refused. The outputs are written only on success, so a test can check that too. The comment above Paint lists what the screen holds, so it needs to mention the key line.

@@ -636,8 +636,8 @@
   return wrapped;
 }
 
-// The whole screen: the dialogs, the open box, or the note that the
-// terminal is too small for them.
+// The whole screen: the dialogs, the open box and the line of keys under
+// them, or the note that the terminal is too small for them.
 void Paint() {
   Session *s = g_tui;
   // Hot spots are rebuilt on every paint so clicks match what is on the screen.
@@ -690,6 +690,12 @@
     s->hots.clear();
     cursor.set = false;
     PaintBox(s->box, &cursor);
+  }
+  // The hint comes before wmove below, since drawing it moves the terminal cursor.
+  int hint_row = 0;
+  int hint_col = 0;
+  if (tui_hint_place(LINES, COLS, need_rows, &hint_row, &hint_col)) {
+    Text(ScreenClip(), hint_row, hint_col, kTuiKeyHint, A_NORMAL);
   }
   curs_set(cursor.set ? 1 : 0);
   if (cursor.set) {
@@ -1313,6 +1319,19 @@
   *rows = r.rows + 2;
 }
 
+// Example: 24 rows needed on a 25 by 80 screen give row 24 and column (80 - 58) / 2 = 11; on a
+// 24-row screen row 24 is off the screen. *row and *col are set only when the hint fits.
+bool tui_hint_place(int screen_rows, int screen_cols, int need_rows, int *row, int *col) {
+  int width = static_cast<int>(sizeof kTuiKeyHint) - 1;
+  int under = (screen_rows - need_rows) / 2 + need_rows;
+  if (under >= screen_rows || width > screen_cols) {
+    return false;
+  }
+  *row = under;
+  *col = (screen_cols - width) / 2;
+  return true;
+}
+
 // W32_DIALOG=script always picks the script face. Otherwise a failed check falls back to the
 // script face, or refuses when W32_DIALOG=tui. *why must be empty on entry, since any text in it
 // counts as a failure.
